The tinted style barely colours surfaces when the seed is muted, because the tint is always a sixth of the seed's chroma. Muted seeds should give a recognisable tint, otherwise picking tinted has little effect. Surfaces must not become more colourful than the seed, and strong seeds should look as they do today.

For the tinted style, `tintedChroma` is `std::min(hct.chroma() / 6.0, 10.0)`. It has an upper limit but no lower one, so the tint fades in step with the seed. A dusty seed of chroma 12 gets a surface chroma of 2.0, which is below the 3.0 that `surfaceCap` allows the other styles in dark mode. A user who picks tinted with such a seed therefore probably sees little difference from vivid.

I want a floor of 4 under the sixth, which lies above both values of `surfaceCap`. A fixed floor alone would be wrong for grey seeds: their chroma is close to zero and their hue means little, so surfaces at chroma 4 would show a colour that nobody chose. Skipping the floor below some threshold would avoid that, but two nearly identical seeds on either side of it would then get visibly different surfaces. Limiting the floor to the seed's own chroma solves both problems. Dividing by less than 6 would also help muted seeds, but it would change the stronger ones too.

With the new rule, chroma 12 gives 4 instead of 2, and chroma 3 gives 3 instead of 0.5. At 24 the sixth reaches 4 by itself, so from there upwards the results match today's: 48 still gives 8, and 60 or more still gives 10. A chroma of 0 stays 0. The clamp bounds are always in order, because the floor is at most 4 and the limit is 10. The rule deserves a small function of its own, since it now needs some explanation.

The app passes a chosen seed and style into `seededColorScheme`, so anyone using tinted with a seed of chroma below 24 gets slightly more colourful surfaces; that is the intended difference. A test should compare tinted surfaces for a muted seed, a near-grey seed and a strong seed. It should allow a tolerance when it reads chroma back, because the resulting colours are rounded to 8-bit channels.

@@ -86,6 +86,18 @@
                                             : opaque(TonalPalette::of(hct.hue(), hct.chroma()).get(10));
     return {primary, onPrimary};
 }
+
+// Chroma of the tinted style's surfaces: a sixth of the seed's, so a seed chroma of 48 gives 8, and
+// from 60 upwards the limit of 10 applies. Below 24 a sixth is too faint to read as a tint, so the
+// floor takes over: 4, the widest cap that the other styles put on these roles. The floor never
+// exceeds the seed's own chroma, so a grey seed does not get surfaces more colourful than itself,
+// and the result has no jump between neighbouring seeds.
+double tintedSurfaceChroma(double seedChroma) {
+    constexpr double minTint = 4.0;
+    constexpr double maxTint = 10.0;
+    const double floor = std::min(seedChroma, minTint);
+    return std::clamp(seedChroma / 6.0, floor, maxTint);
+}
 } // namespace
 
 int seededSchemePaletteBuilds() {
@@ -103,8 +115,7 @@
     // A flag and a plain value: with optimisation GCC takes the read of an optional<double> behind its
     // own check for a read of uninitialised memory (-Wmaybe-uninitialized).
     const bool tinted = style == ColorStyle::tinted;
-    // A seed chroma of 48 gives 8; from 60 upwards the limit of 10 applies.
-    const double tintedChroma = std::min(hct.chroma() / 6.0, 10.0);
+    const double tintedChroma = tintedSurfaceChroma(hct.chroma());
     const double surfaceCap = dark ? 3.0 : 1.5;
 
     // Hue comes from the role's palette and tone from the role, unless darkTone replaces it in
